When a HAL call fails in the peers benchmark, the error text names the call and nothing more. A transaction that never went through reads the same as a service that answered with a nonzero result, refused a write or returned data of the wrong length, so whoever runs the benchmark cannot tell where to look. Let the text keep its present beginning, but also say what went wrong: the transport's own description when the transaction failed, otherwise what the service answered. Which calls count as failed must not change, and successful calls must not pay for building the text.

Each of the four HAL calls ends in a `fail` with a fixed string, such as "update_property failed". By that point the reason has already been thrown away. `ping` and `get_vnd_data` reduce the returned object to the boolean from `isOk()`, while `update_property` and `write_data_to_vendor_dropbox` reduce it with `withDefault`. The caller still gets a correct false, but the text only repeats which call it was.

The `update_property` case shows the loss best. `withDefault(-1)` turns a broken transaction into -1, which is also a value the service could return itself. If the service answers -22, the text today is "HAL: update_property failed"; if the service process has died, the text is exactly the same. With the new lines the first case gives "HAL: update_property failed: service returned -22". The second gives "HAL: update_property failed: transport error: " followed by libhidl's description of the status.

Something similar happens when data is fetched. Suppose 4096 bytes are expected and 100 arrive. The comparison is false and the text is "HAL: get_vnd_data failed", as it would be if no reply had come at all. The new text is "HAL: get_vnd_data failed: answer has 100 bytes, expected 4096". For a write, a payload too large for a binder transaction would probably show up as a transport error, and that needs a different remedy from a service that returns false. The two texts now differ there as well, and the refusal also states the payload size.

The fix is to keep the `Return` object in a local until its status has been examined. Each call asks `isOk()` first and looks at the answer only when the transaction went through. That order also suits libhidl, because `isOk()` marks the status as checked before the object is destroyed, and reading the value of a `Return` is only legitimate once it is known to be ok. `description()` does not mark anything as checked, so it must come after `isOk()` and cannot stand in for it.

I could have kept `withDefault` and only appended the number to the text, but then -1 would remain ambiguous, and a false from the write would still cover both causes. Using a rarer default would merely move the ambiguity to another value. Asking the status directly needs no reserved value. A small template helper over `Return<T>` serves the void, integer and boolean results alike, so the transport wording lives in one place, and `fail` composes the shared beginning "HAL: <call> failed: ".

What counts as a failure must stay as it is. Zero from `update_property` is still success and any other value is not; true from the write is still success; the fetched data must still have exactly the expected length. The case to watch is an expected length of 0: when the transaction fails, `answered` is also 0, so comparing sizes alone would report success. The transport check therefore has to return before the size comparison. The callback's `int32_t` is ignored today, and I leave it so, because judging it would change which answers pass.

This code is being timed, so the cost matters. On a successful call the new lines keep the returned object, test its status and compare the answer, which is essentially the work already done. The strings, including the `std::to_string` conversions, are built only on the failing branch: either after the early return is taken or on the right-hand side of `||`. The returned object, the answer and the size are all locals of the lambda, so `getVndDataOnThreads` still has no shared state to write to when several threads run it.

A test should drive these calls with a fake `IZylvndhal`. It should pin that a service result of -1 and a failed transaction both give false, but with different texts, and that a wrong length reports both sizes. It should also check that a failed transaction with an expected length of 0 stays a failure. I would match the transport text only up to "transport error: ", because the rest is libhidl's wording. Code that looks for the old text at the start still finds it, whereas an exact comparison with the whole text would not match; I expect the benchmark only prints it, but that has to be checked.

@@ -14,9 +14,17 @@
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
 
-bool fail(const char* why, std::string* error) {
-    *error = std::string("HAL: ") + why;
+bool fail(const char* call, const std::string& why, std::string* error) {
+    *error = std::string("HAL: ") + call + " failed: " + why;
     return false;
+}
+
+// For a result whose isOk() was false: the service's answer, if there was one, never arrived.
+// description() does not mark the status as checked, so isOk() must have been asked before.
+template <typename T>
+bool failTransport(const char* call, const android::hardware::Return<T>& result,
+                   std::string* error) {
+    return fail(call, "transport error: " + result.description(), error);
 }
 
 class HalPeer final : public Peer {
@@ -29,7 +37,8 @@
         return [this](std::string* error) {
             // isOk tells whether the transaction went through. It also marks the status as
             // checked, which libhidl requires before a failed Return is destroyed.
-            return mService->ping().isOk() || fail("ping failed", error);
+            auto result = mService->ping();
+            return result.isOk() || failTransport("ping", result, error);
         };
     }
 
@@ -41,10 +50,13 @@
     Call updateProperty(const std::string& path, int32_t prop) override {
         const hidl_string halPath = path;
         return [this, halPath, prop](std::string* error) {
-            // A failed transaction is read as -1, so it takes the same path as a nonzero result
-            // from the service.
-            return mService->update_property(halPath, prop).withDefault(-1) == 0 ||
-                   fail("update_property failed", error);
+            // The service may return any number, so a failed transaction is told apart by its
+            // status and not by a reserved result.
+            auto result = mService->update_property(halPath, prop);
+            if (!result.isOk()) return failTransport("update_property", result, error);
+            const int32_t answer = result;
+            return answer == 0 ||
+                   fail("update_property", "service returned " + std::to_string(answer), error);
         };
     }
 
@@ -55,10 +67,13 @@
         std::memcpy(data->data(), bytes.data(), bytes.size());
         const hidl_string halPath = path;
         return [this, halPath, data](std::string* error) {
-            return mService->write_data_to_vendor_dropbox(halPath, *data,
-                                                          static_cast<uint32_t>(data->size()))
-                           .withDefault(false) ||
-                   fail("write_data_to_vendor_dropbox failed", error);
+            auto result = mService->write_data_to_vendor_dropbox(
+                    halPath, *data, static_cast<uint32_t>(data->size()));
+            if (!result.isOk()) return failTransport("write_data_to_vendor_dropbox", result, error);
+            const bool stored = result;
+            return stored ||
+                   fail("write_data_to_vendor_dropbox",
+                        "service refused " + std::to_string(data->size()) + " bytes", error);
         };
     }
 
@@ -67,15 +82,19 @@
         return [this, halCmd, answerBytes](size_t, std::string* error) {
             // The callback runs before get_vnd_data returns, so it may write to this local by
             // reference. It keeps the size alone, because data belongs to the callback's duration.
-            // If the transaction fails, called is false and the size does not matter.
+            // If the transaction fails, the size means nothing, so the status is asked first.
             size_t answered = 0;
-            const bool called =
+            auto result =
                     mService->get_vnd_data(halCmd,
                                            [&answered](int32_t, const hidl_string& data) {
                                                answered = data.size();
-                                           })
-                            .isOk();
-            return (called && answered == answerBytes) || fail("get_vnd_data failed", error);
+                                           });
+            if (!result.isOk()) return failTransport("get_vnd_data", result, error);
+            return answered == answerBytes ||
+                   fail("get_vnd_data",
+                        "answer has " + std::to_string(answered) + " bytes, expected " +
+                                std::to_string(answerBytes),
+                        error);
         };
     }
 
